The migration test says the copied history reads the same in both databases, but its comparison is weaker than that. If a read of passes, item summaries or retired items fails on both sides, the two texts still match. Numbers are printed with nothing between them, so different standings can look equal. The page limit, retired titles, the latest feed and its listed items, most of the run and the hosts' backoff are not compared. Failed requests, sub-categories and walk IDs keep their defaults in the recorded passes. Please make the comparison catch losses in these.

The test records a history in SQLite, migrates it twice to PostgreSQL, and compares the two stores through Seen, which turns one shop into a text. The EXPECT_EQ on Seen is therefore only as strong as that text. Anything Seen does not print, or prints ambiguously, can be lost in the copy while the test stays green.

The first weakness is how Seen treats errors. Passes, ItemSummaries and RetiredItems all go through value_or({}), so a failed read contributes no lines. A failure on one side alone would normally show up as a difference, but the same failure on both sides gives two equally short texts. The comment at the top of Seen admits that only the export walk is checked. The Shops comparison after the migration has the same problem, because two failed reads become two empty vectors.

The second weakness is the formatting. Seen streams its fields one after another with no separator, except for a '|' before each sort's standing. Take a standing with hasChange true, change 1 and bestPosition 12: those three fields print as 1112. A standing with hasChange true, change 11 and bestPosition 2 also prints 1112. With a '|' after each field the first becomes 1|1|12| and the second 1|11|2|, so the two differ.

The third weakness is what is left out. MigrateToDatabase promises to copy passes with their results, items and sightings, feed loads, runs and the hosts' backoff. Seen prints no pageLimit and no title for a retired item. That title matters for item 105, which is in the first feed and in no pass, so no export row carries it. The latest feed load and the items it listed are not read at all, only watch is checked on the run, and the test never saves a backoff.

The recorded data has a similar gap. Seen prints failedRequests, subCategory and walkId, but the loop leaves them at what the Pass helper gives them: zero, empty and empty. A migration that dropped the walk ID would still produce matching lines. I want the random loop to vary all three, using the seeded pick that already varies the sort, the shop, the results and the stopped flag, so the history stays the same on each run.

For the errors I add a small template, ValueOf, which takes a base::Result, expects it to hold a value, prints error() if it does not, and returns an empty value in that case. This is the same pattern the fixture uses for Opened and Record. An ASSERT inside Seen would not compile, because Seen returns a string, and giving it an output parameter would complicate each call. With ValueOf, a failed ItemSummaries on both stores gives two failed expectations with their reasons, where today it gives a pass. The export walk keeps its own EXPECT_TRUE, since it returns no value to unwrap.

For the formatting I add a variadic Line that writes each field followed by a '|' and ends the line. Adding separators by hand to each stream expression would work too, but one forgotten separator would bring the ambiguity back without anyone noticing. A title containing '|' could still confuse the text, but the titles this test records contain none. Each sort's standing then gets its own line below its item's, which should also make a mismatch easier to read.

The run and the backoff do not belong to a shop, so I put them in a separate function, SeenBesideShops, rather than repeating them in each shop's text. It prints the run's fields except two. The id is left out because each engine numbers its own rows, which is why Seen already leaves out pass ids. notificationId is left out because it names a desktop notification on one machine, and I do not want this test to decide whether such a handle should travel. The alerts field is printed but keeps its default of [], because I would have to check whether PostgreSQL stores that JSON text unchanged before relying on a longer value.

Comparing two sides has one remaining trap: both can be equally empty. The existing check that watch is w.toml guards against that for the run, and it stays. I add two of the same kind. The latest feed of shop 8001 in the database must have been loaded at At(2000), the time of the second RecordFeed, and there must be exactly one backoff, since the test saves one. The second also shows that running the migration twice does not leave two rows for the same host.

Ordering needs some care, because a stricter text must not fail over differences that carry no meaning. Each pass starts at its own minute, so the new sub-categories and walk IDs create no ties between passes. The item IDs are plain digits, so ListedItems should sort the same in both engines. With a single backoff, the order of hosts cannot matter. All times I add are whole seconds, because IsoTime has no finer precision.

Shop 9009 is an edge case, because no feed is recorded for it. LatestFeed returns an optional inside the result, so an absent feed is a successful read with nothing in it and Seen simply prints no line. I expect ListedItems to return an empty list there in the same way. Only a real read error triggers the expectation in ValueOf.

Nothing outside the test has to change. The pass count stays at 1100, so the expected copied and alreadyThere values still hold. The extra calls to pick shift the later random choices, which changes the recorded history but not any expected number, because both stores are compared on the same data. What the test should pin down is that a lost page limit, retired title, feed row, run detail or backoff now makes it fail, and that a read which fails on both sides does too.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace rankmoth::history {
 namespace {
@@ -15,32 +16,56 @@
 using base::ItemState;
 using namespace testing::history_cases;
 
+// The value read, or an empty one after a failed expectation that says why: two failed reads must not pass for
+// two equal ones.
+template <typename T> T ValueOf(base::Result<T> result) {
+    EXPECT_TRUE(result) << result.error();
+    return std::move(result).value_or(T{});
+}
+
+// Writes one line with a '|' after each field, so that 1 and 12 do not read as 11 and 2.
+template <typename... Fields> void Line(std::ostringstream& out, const Fields&... fields) {
+    ((out << fields << '|'), ...);
+    out << "\n";
+}
+
 // Everything a reader sees of a shop, as one text: passes (without the ids each engine numbers), every export
-// row, and the item table.
+// row, the item table, the retired items, and the latest feed load with the items it listed.
 std::string Seen(Store& store, const std::string& shop) {
-    // Each read's failure yields no lines instead of failing here, so only the export walk is
-    // checked for errors.
     std::ostringstream out;
-    for (const PassRow& p : store.Passes({shop, "", "", ""}).value_or({}))
-        out << p.category << p.subCategory << p.sort << p.started << p.finished << p.pagesWalked << p.requests
-            << p.failedRequests << p.stopped << p.items << p.found << p.walkId << "\n";
+    for (const PassRow& p : ValueOf(store.Passes({shop, "", "", ""})))
+        Line(out, p.category, p.subCategory, p.sort, p.pageLimit, p.started, p.finished, p.pagesWalked, p.requests,
+             p.failedRequests, p.stopped, p.items, p.found, p.walkId);
     // Returning true keeps the walk going over every row.
     const auto exported = store.ForEachExportRow(shop, "", [&out](const ExportRow& r) {
-        out << r.itemId << r.title << int(r.state) << r.page << r.slice << r.hits << r.checkedAt << r.pass.started
-            << "\n";
+        Line(out, r.itemId, r.title, int(r.state), r.page, r.slice, r.hits, r.checkedAt, r.pass.sort, r.pass.started);
         return true;
     });
     EXPECT_TRUE(exported) << exported.error();
-    for (const ItemSummary& s : store.ItemSummaries(shop).value_or({})) {
-        out << s.itemId << s.title << s.bestPosition << s.lastChecked;
-        // Each sort's standing is appended to its item's line after a '|'.
+    for (const ItemSummary& s : ValueOf(store.ItemSummaries(shop))) {
+        Line(out, s.itemId, s.title, s.bestPosition, s.lastChecked);
+        // Each sort's standing takes a line of its own below its item's.
         for (const SortStanding& sort : s.sorts)
-            out << "|" << sort.checked << int(sort.state) << sort.position() << sort.hasChange << sort.change
-                << sort.bestPosition << sort.checkedAt;
-        out << "\n";
+            Line(out, sort.checked, int(sort.state), sort.position(), sort.hasChange, sort.change, sort.bestPosition,
+                 sort.checkedAt);
     }
-    for (const ItemSighting& gone : store.RetiredItems(shop).value_or({}))
-        out << gone.itemId << gone.firstSeen << gone.lastSeen << "\n";
+    for (const ItemSighting& gone : ValueOf(store.RetiredItems(shop)))
+        Line(out, gone.itemId, gone.title, gone.firstSeen, gone.lastSeen);
+    if (const auto feed = ValueOf(store.LatestFeed(shop)))
+        Line(out, feed->loadedAt, feed->items, feed->requests);
+    for (const auto& [itemId, title] : ValueOf(store.ListedItems(shop)))
+        Line(out, itemId, title);
+    return out.str();
+}
+
+// What belongs to no shop: the latest run (without its id and its desktop notification) and the hosts' backoff.
+std::string SeenBesideShops(Store& store) {
+    std::ostringstream out;
+    if (const auto run = ValueOf(store.LatestRun()))
+        Line(out, run->started, run->finished, run->exitStatus, run->watch, run->passes, run->failedRequests,
+             run->reasons, run->alerts, run->alertText);
+    for (const web::HostBackoff& b : ValueOf(store.Backoffs()))
+        Line(out, b.host, IsoTime(b.blockedUntil), b.strikes, b.lastStatus, IsoTime(b.lastStrike));
     return out.str();
 }
 
@@ -73,6 +98,12 @@
             base::PassOutcome pass = Pass(sorts[pick(3)], p, std::move(items), pick(4) ? "8001" : "9009");
             // About one pass in twenty is stopped, so stopped passes are copied too.
             pass.stopped = pick(20) == 0;
+            // Left at their defaults, these could be lost in the copy without a difference to show for it.
+            pass.failedRequests = pick(10) == 0 ? 1 + pick(3) : 0;
+            if (pick(3) == 0)
+                pass.request.subCategory = Text::FromUtf8("连衣裙");
+            if (pick(3) == 0)
+                pass.walkId = "walk-" + std::to_string(p / 10);
             ASSERT_GT(Record(*store, pass), 0);
         }
         // A later feed renames item 100 and lists only it.
@@ -81,7 +112,13 @@
         run.started = "2025-12-02T00:00:00Z";
         run.finished = "2025-12-02T00:05:00Z";
         run.watch = "w.toml";
+        run.exitStatus = 2;
+        run.passes = 1100;
+        run.failedRequests = 7;
+        run.reasons = "HTTP 503";
+        run.alertText = "衬衫 第1页·上";
         ASSERT_TRUE(store->RecordRun(run).ok());
+        ASSERT_TRUE(store->SaveBackoff({"host:443", testing::At(2060), 2, 429, testing::At(2000)}).ok());
     }
 
     const auto first = MigrateToDatabase(file.location(), url);
@@ -99,9 +136,12 @@
     ASSERT_TRUE(sqlite && pg);
     for (const char* shop : {"8001", "9009"})
         EXPECT_EQ(Seen(*pg, shop), Seen(*sqlite, shop)) << shop;
-    EXPECT_EQ(pg->Shops().value_or({}), sqlite->Shops().value_or({}));
-    // Empty watch from a default RunRow if the read fails or no run is found.
-    EXPECT_EQ(pg->LatestRun().value_or(std::nullopt).value_or(RunRow{}).watch, "w.toml");
+    EXPECT_EQ(ValueOf(pg->Shops()), ValueOf(sqlite->Shops()));
+    EXPECT_EQ(SeenBesideShops(*pg), SeenBesideShops(*sqlite));
+    // Equal texts may both lack a row, so the run, the feed and the backoff are also looked for by themselves.
+    EXPECT_EQ(ValueOf(pg->LatestRun()).value_or(RunRow{}).watch, "w.toml");
+    EXPECT_EQ(ValueOf(pg->LatestFeed("8001")).value_or(FeedRow{}).loadedAt, IsoTime(testing::At(2000)));
+    EXPECT_EQ(ValueOf(pg->Backoffs()).size(), 1u);
     pqxx::connection db(url);
     // Two migrations leave one run row, so runs are not copied twice either.
     EXPECT_EQ(pqxx::nontransaction(db).exec("SELECT count(*) FROM runs")[0][0].as<int>(), 1);
